When the router stays silent on a lease renewal, the mapping is reported as lost at once, although half of the granted lease is still to run. The next ask then waits for half the lease we asked for, so a router that grants short leases can close the answer port for a long time after one lost reply. Keep the mapping and its status while the lease lasts, try the renewal again within that time, and start afresh with both protocols once it has run out, also when the renewal timer fires too late. Renewals that the router answers should behave as they do today.

Today a renewal has two results in `OnReply`. If the reply is judged `Opened`, `opened_` is replaced and the timer is set from the granted lease. Any other outcome enters the `renewing` branch, which resets `opened_`, stores the failure in `failed_` and schedules `Ask(false)` after `RenewalDelayMs(0, lease_)`. The comment there says that the mapping is gone. That is fair when the router has refused, but `NoRouter` only means that no router answered, which says nothing about the mapping.

The timing makes this a real fault. `RenewalDelayMs` returns half the lease, so a renewal goes out while the other half is still to run. A single lost reply therefore turns a working mapping into a reported failure. The router probably goes on forwarding the port until the lease ends, so the status is wrong for that time.

The wait after the failure is the worse part, because it is computed from the asked lease and not from the granted one. Take a router that grants 120 s when 3600 s were asked. The renewal goes out after 60 s, and if it is not answered, the present lines drop the mapping and wait another 1800 s. The lease ends at 120 s, so the port is closed from then until the ask at about 1860 s, which is 29 minutes.

There is a related gap when the timer is late. The present callback is just `Ask(true)`, whatever the time is when it runs. If a 3600 s lease is due for renewal at 1800 s and the callback only runs at 4000 s, the lease is already over, yet `opened_` is left in place and only the protocol in use is asked. If the machine now sits behind a different router, that protocol may well be the wrong one.

Both problems have the same cause: nothing in this code knows when the lease ends. So I want the end of the lease to travel with the renewal timer. The class has no member for such a time, and I do not want to change its declaration for this. The timer's callback can carry the value itself, since it is created exactly when a lease is granted.

I put this into a small callable, `LeaseWatch`, which holds the end time and two actions, `renew` and `lapse`. Each time it fires, it compares the end with `NowMs()`. If time is left, it sets the timer for the next step and then renews; otherwise it calls `lapse`. Setting the timer before asking matters, because an `Opened` reply then simply replaces the pending timer with one for the new lease.

With that in place, the unanswered case in `OnReply` becomes a plain return. Whenever `opened_` is set, a timer is already pending, either for the next try or for the end of the lease. The return also skips `Changed()`, which is right because the status has not changed. `Refused`, `SharedAddress` and `BadAnswer` all mean that something did answer, so they still drop the mapping, show the failure and wait for half the asked lease.

For the pace of the retries I use half of the time that is left. A 3600 s lease is renewed at 1800 s, then at 2700 s, then at 3150 s, and so on. Ever shorter steps need a lower bound, though, because each ask raises the generation number and so discards a reply that is still on its way. Below 10000 ms I therefore stop retrying and let the timer run to the end of the lease.

For the 120 s example this gives a renewal at 60 s and further tries at 90 s and 105 s. At that point 15 s are left, half of which is under the bound, so the next firing is at 120 s. There the mapping is dropped and both protocols are asked at once. If any earlier try is answered with `Opened`, the mapping never lapses, and the status reads `Opened` throughout.

The end of the lease is the current time plus twice the renewal delay. For a lease of 2 s or more that is exactly the lease, since the delay is its half. A router that grants 0, meaning until removed, is handled by the existing rule that falls back to the asked lease, so silence is not tolerated forever there either. A grant of 1 s is where the two differ: the delay is raised to 1000 ms, and counting the lease as 2 s lets its renewal go out as a renewal, as it does now.

When the lease has run out, the lapse action resets `opened_` and also clears `failed_`. The second step is needed because `failed_` may still hold a failure from a round before the port was opened, and `status()` would then show that old result. After clearing it, the status is `Asking`, which is accurate because `Ask(false)` has just started a new round. `Changed()` comes last, so the owner is told only once the state is consistent.

I considered a simpler fix, namely using the granted lease for the delay in the failure branch. That would shorten the closed period, but it would still report a live mapping as lost after one missing reply, and it would do nothing for a late timer. Retrying at a fixed short interval would either ask a silent router very often during an hour's lease or be too coarse for a lease of a minute.

Two limits remain. The lease is counted from the moment the reply arrives, so the router's own count probably ends slightly earlier, by the time the reply took. Also, whether `NowMs()` advances while the machine is suspended depends on the scheduler implementation, which still has to be checked. If it does not, a callback that is late only because of a suspend looks punctual, and the renewal goes out as it does today.

A test on the virtual time line should pin the 120 s grant: after an unanswered renewal at 60 s the status is still `Opened`, and an answer to the try at 90 s keeps it so. With no answers at all, the status should turn to `Asking` at 120 s, with both protocols in the request. A second test should check that a refused renewal still shows `Refused` immediately. Any existing case that lets a renewal go unanswered has to be checked against the new outcome, since that is the one result that deliberately differs.

@@ -3,6 +3,8 @@
  * Want starts a round through Ask, OnReply settles it and sets the next one, and Release ends it
  * all. A generation number, raised by each Ask and Release, ties replies to their round so that
  * late ones are dropped.
+ * An open mapping lasts as long as its lease: a renewal that nobody answers is tried again while
+ * the lease runs, and only when it has run out is the mapping given up and a new round begun.
  */
 #include "router_port_mapping.h"
 
@@ -11,6 +13,43 @@
 namespace kestro {
 
 namespace {
+
+// Each try drops the replies to the one before, so tries closer together than this could keep a
+// slow router from ever being heard.
+constexpr int64_t kRenewalRetryMinMs = 10000;
+
+// How long to wait for an answer to a renewal before the next step, with `leftMs` of the lease to
+// run: half of it, or all of it when half is too short for another try. 60000 gives 30000 and
+// 15000 gives 15000.
+int64_t RenewalRetryMs(int64_t leftMs)
+{
+    const int64_t halfMs = leftMs / 2;
+    return halfMs < kRenewalRetryMinMs ? leftMs : halfMs;
+}
+
+// Follows one granted lease to its end, as the callback of the renewal timer. While the lease runs
+// it sets the timer for the next step and renews; a renewal that succeeds puts the watch of the new
+// lease in its place. Once the lease is over, be it for want of answers or because the timer fired
+// late, it lapses.
+struct LeaseWatch {
+    const ModemScheduler& scheduler;
+    ModemTimer& timer;
+    int64_t endsMs;  // on the scheduler's clock
+    std::function<void()> renew;
+    std::function<void()> lapse;
+
+    void operator()() const
+    {
+        const int64_t leftMs = endsMs - scheduler.NowMs();
+        if (leftMs <= 0) {
+            lapse();
+            return;
+        }
+        // Set before asking, so that the answer finds a timer it can replace.
+        timer.Start(RenewalRetryMs(leftMs), *this);
+        renew();
+    }
+};
 
 std::string FirstGlobalIpv6(const std::vector<std::string>& addresses)
 {
@@ -44,6 +83,7 @@
     // A router may grant less than was asked: 120 s of 3600 is renewed after 60000 ms. A grant of
     // 0 goes by the asked lease, 1800000 ms.
     const uint32_t lease = granted == 0 ? asked : std::min(granted, asked);
+    // Always half the lease, one of 1 s counting as 2 s: OnReply takes twice this for its end.
     return std::max<int64_t>(1000, int64_t(lease) * 1000 / 2);
 }
 
@@ -93,6 +133,7 @@
 std::optional<RouterMapping> RouterPortMapping::status() const
 {
     if (port_ == 0) return std::nullopt;
+    // Still the mapping in use while a renewal of it goes unanswered, until its lease is over.
     if (opened_) return opened_;
     return failed_;
 }
@@ -106,7 +147,7 @@
     request.externalPort = renewal && opened_ ? opened_->externalPort : port_;
     request.leaseSeconds = lease_;
     if (renewal && opened_) {
-        // Only the protocol in use is asked again.
+        // Only the protocol in use is asked again while its lease runs; after that, both are.
         request.upnp = opened_->protocol == RouterProtocol::Upnp;
         request.natPmp = opened_->protocol == RouterProtocol::NatPmp;
     } else {
@@ -124,17 +165,33 @@
     const bool renewing = opened_.has_value();
     if (judged.outcome == RouterOutcome::Opened) {
         opened_ = judged;
-        // The timer runs on the lease granted, not the one asked for.
-        renewal_.Start(RenewalDelayMs(judged.leaseSeconds, lease_), [this] { Ask(true); });
+        // The timer runs on the lease granted, not the one asked for. It first fires at half the
+        // lease, so the lease ends at twice the delay.
+        const int64_t delayMs = RenewalDelayMs(judged.leaseSeconds, lease_);
+        const int64_t endsMs = scheduler_.NowMs() + 2 * delayMs;
+        const auto renew = [this] { Ask(true); };
+        const auto lapse = [this] {
+            // The router no longer forwards the port, and it may not even be the same router: ask
+            // both protocols as at the start. A failure from before the mapping is not shown again.
+            opened_.reset();
+            failed_ = {};
+            Ask(false);
+            Changed();
+        };
+        renewal_.Start(delayMs, LeaseWatch{scheduler_, renewal_, endsMs, renew, lapse});
         Changed();
         return;
     }
     if (renewing) {
-        // The mapping is gone and the router will not give it back now: say
-        // so, and ask both again at the next renewal.
+        // Nobody answered, which takes nothing from the lease already granted: the mapping stands,
+        // and the LeaseWatch has set the timer for the next try or for the end of the lease.
+        if (judged.outcome == RouterOutcome::NoRouter) return;
+        // The router answered, but not with the mapping: it is gone, so say so.
         opened_.reset();
         failed_ = judged;
         replies_ = {};
+        // Both are asked again after half the lease asked for; asking at once would most likely
+        // bring the same answer.
         renewal_.Start(RenewalDelayMs(0, lease_), [this] { Ask(false); });
         Changed();
         return;
